Some faulty rows in a coefficient file are not refused properly. A row that leaves te_min, te_max, tc_min or tc_max empty, or a row without a family in a file that lacks a technology or app_class column, runs into undefined behaviour instead of getting an error. Other refusals blame the wrong column. A mean-temperature set that can't be refitted is always reported as capacity at Q0, and a bad --power-factor is blamed on an empty power_factor cell. These rows should fail with an import error that names the column or set at fault, so that users can correct their files.

The import promises an ImportError naming file, line and column for a fault in an input file. Four places in the conversion of a row break that promise. Two of them dereference an empty std::optional, and the other two report a fault against a column that is not the cause. I treat them as one problem, because in each case the user either gets no usable message or gets one that points to the wrong cell.

The first is the validity range in readFigures. It is built from four dereferenced results of r.quantity, and the comment there says that the columns must be present in every row. FileColumns does guarantee that the columns exist, but it says nothing about the cells. RowReader::quantity returns nullopt for an empty field or for "-", so a single blank cell makes the code read an optional that holds nothing.

That is undefined behaviour, and its likely forms are bad in different ways. A hardened standard library may abort the whole import with no line number. An ordinary build may read whatever the storage holds. Take a row with "-" in te_min and 10 in te_max. If the storage happens to hold 0, the check that te_min lies below te_max passes, and the row goes on with a range that nobody published. With a value check in place, the same row stops at te_min with "no value", the wording that RowReader::number already uses for a missing figure.

I put that check in a small function, neededTemperature, which takes the column as FileColumns holds it and fails with column->name. That name is the header exactly as written, so a file with te_min_F gets te_min_F in its message. RowReader::number already fails on a missing value, but it takes a plain index and does not convert Fahrenheit, so it can't stand in here. The elements of a braced initialiser are evaluated from left to right, so a row that lacks several of the four figures is refused at the first one, in the order te_min, te_max, tc_min, tc_max.

The second place is rowFamily. When a row names no family, the function lowers the technology and class texts and refuses an unknown value at header()[*c.technology] or header()[*c.appClass]. A file may legally have a family column and neither of the other two. If one row of such a file leaves family empty and there is no --family, tech is an empty string, the first condition is true, and *c.technology dereferences an empty optional merely to choose the column for the message. The refusal itself is right, but producing it is undefined behaviour.

The same thing can happen with the --family option. It applies only when family, technology and class are all empty, so a file with a technology column but no app_class column, and "scroll" in the cell, gets past it with no family name. The technology is then accepted, the empty class is refused, and *c.appClass has nothing to dereference.

I keep the two conditions and route their failures through a local lambda, refuse. When the column exists, the column name and the text are the same as today, so "technology must be scroll, reciprocating or screw" still appears for a wrong cell. When the column is absent, the message says that the row gives no family and what it needs, and it is placed at the family column if there is one, otherwise at whichever of technology and app_class exists. One of the three is always there. FileColumns accepts a file with none of them only when --family is given, and in that case the option supplies the name and the function returns earlier. I decided against refusing such files at the header, because a file with only a family column is perfectly good as long as its rows fill it.

The third place is refit. Its refitTo lambda samples a function over the range, drops the points that are not positive, and fails if fewer than 20 are left. The failure is fixed at Q0 with a text about capacity, although the mean-temperature loop passes every given set through the same lambda. Suppose a file in mean temperatures has a sound capacity polynomial but a power polynomial that is positive at only 12 grid points. Today the message says that capacity is positive at too few points and names Q0, so the user checks ten correct coefficients. It should name P0 and speak of power. The std::invalid_argument handler has the same fault, since it also reports Q0 whichever set was being fitted.

So refitTo needs to know which published set its samples come from. I give the lambda a third parameter, set, with 0 as its default, and only the mean-temperature loop passes k. The default is right for the remaining uses: a capacity brought to another liquid basis is sampled from capacity, and a derived mass flow is capacity divided by the refrigerating effect. If that derived fit has too few points, the cause still lies in capacity, and blaming M0 would name coefficients that the file did not give. For those uses the column and the text stay as they are.

The handler sits outside the lambda and can't see its parameter, so the lambda stores the set in a local variable, sampled, declared before the try block. Passing the set explicitly at every call would work too, but it would touch calls whose answer doesn't change. Errors from the property library stay at the refrigerant column, because they are about the fluid and not about a set of coefficients.

The message also needs a word for each set. kPolynomialNames has four entries and is declared after refit, while the loop runs to kPolynomialSets, which is six. Indexing the table as it stands with set 4 would read past its end. I move it ahead of refit and add names for discharge temperature and heat rejection, in the order of kSetNames. The first four entries keep their positions, so indexing by those sets gives the same words.

The last place is the derived current. The power factor comes from the row first and then from the option, but the range failure picks its column by asking whether the file has a power_factor column. With that column present, "-" in the cell and 1.2 given on the command line, the message blames power_factor, where there is no number to correct. Remembering whether the row itself gave the value settles it: a row's own 1.2 still fails at power_factor, and a value from the option fails at A0, which is already the answer when the file has no such column. The text stays the same.

Tests should pin the column as well as the fact of refusal. I would cover each of the four range cells left empty and written as "-", with one case under a _F header. For families, I would cover a file with only a family column and one blank cell, and --family with a technology column but no app_class. A blend with a glide in mean temperatures and a mostly negative power polynomial should fail at P0, while the same file with a mostly negative capacity should still fail at Q0. For the power factor, a bad option next to an empty cell should be reported at A0. Valid rows should convert as before, because the points, the samples and the fit itself do not change.

@@ -130,13 +130,20 @@
                                 formatValue(snapped(top)) + " °C)");
 }
 
+// A temperature that every row must give, in degC. FileColumns has made sure of the column, but
+// a row may still leave its field empty or write "-", which fails here under the column's name.
+double neededTemperature(const RowReader& r, const std::optional<Columns::Found>& column) {
+    const std::optional<double> v = r.quantity(column, Quantity::Temperature);
+    if (!v)
+        r.fail(column->name, "no value");
+    return *v;
+}
+
 void Converter::readFigures(const FileColumns& c, const RowReader& r, const ImportOptions& o,
                             const Fluid& f, RowFigures& x) {
-    // The four range columns are dereferenced without a check, so they must be present in every
-    // row.
-    x.range = {
-        *r.quantity(c.teMin, Quantity::Temperature), *r.quantity(c.teMax, Quantity::Temperature),
-        *r.quantity(c.tcMin, Quantity::Temperature), *r.quantity(c.tcMax, Quantity::Temperature)};
+    // Read in this order, so a row that lacks several of the four is refused at the first.
+    x.range = {neededTemperature(r, c.teMin), neededTemperature(r, c.teMax),
+               neededTemperature(r, c.tcMin), neededTemperature(r, c.tcMax)};
     if (!(x.range.teMin < x.range.teMax))
         r.fail(c.teMin->name, "te_min must lie below te_max");
     if (!(x.range.tcMin < x.range.tcMax))
@@ -231,20 +238,31 @@
     }
 }
 
+// What the messages call each polynomial set, indexed like kSetNames.
+const char* const kPolynomialNames[kPolynomialSets] = {
+    "capacity", "power", "current", "mass flow", "discharge temperature", "heat rejection"};
+
 // Converts mean temperatures to dew points, a liquid-temperature basis to liquid at the
 // bubble point, and derives a missing mass-flow polynomial.
 void Converter::refit(const RowReader& r, const Fluid& f, RowFigures& x, const ImportOptions& o) {
     const Thermo& th = *f.thermo;
+    // The published set that the latest fit took its samples from; a fitting failure names it.
+    int sampled = 0;
     try {
         // Samples value over the range grid, drops non-positive and non-finite points, and fits c
-        // to the rest. Too few samples are reported against Q0 whichever set is refitted.
-        const auto refitTo = [&](Coefficients& c, auto&& value) {
+        // to the rest. set is the published set behind the samples, against which too few of them
+        // are reported. It defaults to capacity, from which both the change of liquid basis and a
+        // missing mass flow are computed.
+        const auto refitTo = [&](Coefficients& c, auto&& value, int set = 0) {
+            sampled = set;
             std::vector<Sample> samples;
             for (const auto& [te, tc] : rangeGrid(x.range))
                 if (const double v = value(te, tc); v > 0 && std::isfinite(v))
                     samples.push_back({te, tc, v});
             if (samples.size() < 20)
-                r.fail("Q0", "capacity is positive at too few points of the range");
+                r.fail(std::string(kSetNames[set]) + "0",
+                       std::string(kPolynomialNames[set]) +
+                           " is positive at too few points of the range");
             // Smooth functions of the range: least squares, then a few rounds towards the
             // smallest largest error, which the corners of the range need.
             c = fitRelative(samples, kRefitRounds);
@@ -264,9 +282,12 @@
                        dewFromMean(th, x.range.tcMin), dewFromMean(th, x.range.tcMax)};
             for (int k = 0; k < kPolynomialSets; ++k)
                 if (x.given[k])
-                    refitTo(x.poly[k], [&](double te, double tc) {
-                        return evaluate(source[k], meanFromDew(th, te), meanFromDew(th, tc));
-                    });
+                    refitTo(
+                        x.poly[k],
+                        [&](double te, double tc) {
+                            return evaluate(source[k], meanFromDew(th, te), meanFromDew(th, tc));
+                        },
+                        k);
         }
         // A liquid-temperature rating: capacity brought to liquid at the bubble point.
         if (x.liq) {
@@ -293,12 +314,13 @@
                        effects.get(th, te, tc, x.suction(te), x.scBase);
             });
     } catch (const ThermoError& e) {
-        // Property failures and fitting failures are reported against the refrigerant and Q0
-        // respectively.
+        // Property failures are reported against the refrigerant, fitting failures against the
+        // set whose samples could not be fitted.
         r.fail("refrigerant",
                std::string("the property library can't serve the range: ") + e.what());
     } catch (const std::invalid_argument& e) {
-        r.fail("Q0", std::string("can't fit over the range: ") + e.what());
+        r.fail(std::string(kSetNames[sampled]) + "0",
+               std::string("can't fit over the range: ") + e.what());
     }
 }
 
@@ -325,9 +347,6 @@
         env.erase("ShH");
     return env;
 }
-
-// Indexed like kSetNames for sets 0 to 3.
-const char* const kPolynomialNames[4] = {"capacity", "power", "current", "mass flow"};
 
 // The supply of a row: its voltage text, else the --supply given for its frequency (the
 // window's 400/3/50 and 460/3/60 by default), else the --supply given last.
@@ -383,11 +402,22 @@
         return;
     }
     const std::string tech = lower(r.text(c.technology)), cls = lower(r.text(c.appClass));
+    // Refuses the row at the given column, or, where the file has no such column, at one it has.
+    const auto refuse = [&](const std::optional<std::size_t>& column, const std::string& what) {
+        if (column)
+            r.fail(r.table.header()[*column], what);
+        // A file may lack technology or app_class when it has a family column or --family is
+        // given. One of the three columns exists here: with none, the option has named the family.
+        const std::optional<std::size_t> present = c.family       ? c.family
+                                                   : c.technology ? c.technology
+                                                                  : c.appClass;
+        r.fail(r.table.header()[*present],
+               "the row gives no family: it needs family, or both technology and app_class");
+    };
     if (tech != "scroll" && tech != "reciprocating" && tech != "screw")
-        r.fail(r.table.header()[*c.technology],
-               "technology must be scroll, reciprocating or screw");
+        refuse(c.technology, "technology must be scroll, reciprocating or screw");
     if (cls != "low" && cls != "medium" && cls != "high")
-        r.fail(r.table.header()[*c.appClass], "app_class must be low, medium or high");
+        refuse(c.appClass, "app_class must be low, medium or high");
     // Capitalises the first letter, for example "scroll" becomes "Scroll", to match the table's
     // technology text.
     const std::string shown = upper(tech.substr(0, 1)) + tech.substr(1);
@@ -452,13 +482,15 @@
         // ≈ 554.3. The power factor comes from the row's column first, then the option.
         if (!x.given[2]) {
             std::optional<double> pf = r.optionalNumber(c.powerFactor);
-            if (!pf)
+            // Whether the row itself gives the figure: only then is its column to blame for it.
+            const bool own = pf.has_value();
+            if (!own)
                 pf = o.powerFactor;
             if (!pf)
                 r.fail("A0", "no current polynomial: give A0 to A9, or a power factor (column "
                              "power_factor or --power-factor)");
             if (!(*pf > 0 && *pf <= 1))
-                r.fail(c.powerFactor ? "power_factor" : "A0",
+                r.fail(own ? "power_factor" : "A0",
                        "the power factor must lie in (0, 1]");
             const double k = supply.phases == 3 ? std::sqrt(3.0) : 1.0;
             for (int i = 0; i < 10; ++i)
